The in-game ad test waits a fixed 0.2 game seconds after asking for a rewarded ad or an interstitial, then shows it without checking that it has loaded. The wait is a guess at the configured latency. If a load is slower or fails, the test breaks later, at a check on the overlay, and nothing says that the load was the cause. Please make both formats wait for the network to report the ad ready, and fail with a message naming the unit if it does not. Also confirm the interstitial is on screen before the driver taps it closed.

The rewarded loop and the interstitial section follow the same sequence: they request a load, call game.Step(0.2), call the matching show method and run two frames. The number 0.2 carries an assumption that neither place states, namely that every load finishes within that time. The test never asks whether it did, so a load that is late or has failed goes straight on to the show call.

The kit already answers the question the test guesses at. MediationKit declares IsRewardedAdReady and IsInterstitialReady, and GameHarness declares StepUntil, which steps game frames until a predicate holds or a limit is reached and returns whether it held. Waiting on the ready state states the intent directly and removes the link between a sleep in the test body and a latency set in configuration. A larger fixed step would be the smaller change, but it would keep the guess and still say nothing when a load fails.

Take a load latency of 100 ms and the harness's default step of 1/60 s. Today Step(0.2) runs about twelve frames, although the ad should be ready after about six. Once the test waits on readiness, it stops at about the sixth frame and shows the ad there. Now take 300 ms, which is the default latencyMs in AdSettings. Today the show call arrives about 100 ms too early, the kit should refuse it as not ready, and the test fails further down while it reads fullScreen. With the readiness wait, it steps for about eighteen frames and carries on normally.

A load that never succeeds needs a bound, so I set the limit to one game second in a named constant. That is ten times the 100 ms latency, so a healthy load does not come near it. When the limit is reached, the assertion reports, for example, that rewarded ad ingame did not load, and the show call is not made. The clock is fixed-step, so the limit is counted in game time and a slow machine does not use it up.

I put the sequence into one small function per format, because the load, ready and show methods differ between rewarded and interstitial. A single function taking three member pointers would save a few lines, but it would be harder to read than two plain ones. A fatal assertion inside a helper only returns from that helper, so the test body calls each one through ASSERT_NO_FATAL_FAILURE. Without that, the test would run on with no ad on screen and bury the useful message under later failures.

The two frames after showing stay in the test body and do not move into the helpers. The rewarded section expects secondsLeft to be above 2.9, and its comment justifies that by the countdown having run for just two frames. With a three-second countdown, two frames leave about 2.97 s. Keeping Frames(2) next to that check leaves the reasoning readable in one place. It also leaves alone the frames that the overlay probably needs before its close control has a screen position. I do not replace these frames with a wait on IsFullScreenShowing, because that state may already hold right after the show call, before any frame has run.

The interstitial section has one more soft spot. It ends by expecting IsFullScreenShowing to be false, and that says something about the tap only if the state was true beforehand. The rewarded section already reads the format and unit of the overlay through the ads command, but the interstitial goes straight to the tap. Asserting IsFullScreenShowing just before the tap pins both sides of the transition, and the check after the tap still runs with no further frame.

The loop loads the same rewarded unit in both passes, so the second wait relies on the first ad no longer counting as ready once it has been shown. That is probably how the kit behaves, since it keeps at most one loaded ad per unit, but I do not add an assertion for it here. The existing checks on format, unit, remaining seconds and the close control all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays ads inside the booted game through the test harness, with the rewarded countdown set to 3
  * s. Listeners note reward and hidden while the harness watches or closes the ad, and the driver
- * commands ads, find and tap-object are compared with the network's own state.
+ * commands ads, find and tap-object are compared with the network's own state. An ad is shown once
+ * the network reports it ready, so the waits follow the load and not a guess at its latency.
  */
 #include "engine/core/GameObject.h"
 #include "sdk/services/AdNetwork.h"
@@ -15,6 +16,30 @@
 
 namespace TallowindSDK::services {
 namespace {
+
+// The longest a load may take, in game seconds. The test sets a latency of 100 ms, so only a load
+// that fails or hangs runs into this.
+constexpr double kLoadTimeoutS = 1.0;
+
+// Loads a rewarded ad, steps until the network reports it ready and asks for it to be shown. No
+// frame runs after the show call, so the caller decides how long the overlay has been up. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed load ends this function, not the test.
+void LoadAndShowRewarded(GameHarness& game, const std::string& unit) {
+    MediationKit& kit = game.ads()->mediation();
+    kit.LoadRewardedAd(unit);
+    ASSERT_TRUE(game.StepUntil([&] { return kit.IsRewardedAdReady(unit); }, kLoadTimeoutS))
+        << "rewarded ad " << unit << " did not load";
+    kit.ShowRewardedAd(unit);
+}
+
+// The same for an interstitial.
+void LoadAndShowInterstitial(GameHarness& game, const std::string& unit) {
+    MediationKit& kit = game.ads()->mediation();
+    kit.LoadInterstitial(unit);
+    ASSERT_TRUE(game.StepUntil([&] { return kit.IsInterstitialReady(unit); }, kLoadTimeoutS))
+        << "interstitial " << unit << " did not load";
+    kit.ShowInterstitial(unit);
+}
 
 // The network inside the real game, watched and tapped the way a player (and the test driver)
 // does it.
@@ -42,9 +67,7 @@
     for (const Case& c : {Case{true, {"reward", "hidden"}}, Case{false, {"hidden"}}}) {
         SCOPED_TRACE(c.waitCountdown);
         heard.clear();
-        net->mediation().LoadRewardedAd("ingame");
-        game.Step(0.2);
-        net->mediation().ShowRewardedAd("ingame");
+        ASSERT_NO_FATAL_FAILURE(LoadAndShowRewarded(game, "ingame"));
         game.Frames(2);
         // What the driver sees while it is up.
         const auto ads = game.Command("ads");
@@ -64,10 +87,10 @@
     }
 
     // The driver's own tap reaches the close control too.
-    net->mediation().LoadInterstitial("inter");
-    game.Step(0.2);
-    net->mediation().ShowInterstitial("inter");
+    ASSERT_NO_FATAL_FAILURE(LoadAndShowInterstitial(game, "inter"));
     game.Frames(2);
+    // Up before the tap, so that its absence afterwards is the tap's doing.
+    ASSERT_TRUE(net->IsFullScreenShowing());
     // The state is checked with no further frame: once the tap command returns ok, the overlay
     // must already be gone.
     ASSERT_TRUE(game.Command("tap-object AdOverlay/Close")["ok"].get<bool>());
